The tests for failed updates and for the web view's callback each run a whole table inside one test. Rows share a provider and a manager, so a row can depend on how the row before it ended, and an early abort hides the rows after it. Each row should be reported by name and start from a clean state. The tests should also show what happens next: that an update after a failure goes out, that an ignored address leaves the login able to finish, and that a cancelled login does not block the next tweet.

The failed update test and the callback test both loop over a table inside a single TEST_F. Every row therefore works on the same provider, the same manager and the same scripted authorizer. SCOPED_TRACE adds the row's name to a failure message, but the test runner knows only one test for the whole table, so a single row cannot be run alone or counted alone.

The sharing shows most clearly in the failed update loop. It begins each row with a check of isLoggedIn and sends a "log in again" tweet when the row before it ended the session. That repair is an ASSERT_EQ, so if the new login breaks, the whole test stops and the remaining rows never run. The real defect would be in logging in again, while the report would name the row that happened to come next.

The repair also hides a useful check. The table has two rows that log out, the one with codes 34 and 89 and the last one with code 32. After the former, the loop happens to show that a new login works, because the last row needs one. After the last row nothing follows, so nobody learns whether a player can tweet again after a 32. For the rows that keep the session, isLoggedIn stays true, but no ordinary update is sent straight after the failure.

Value-parameterized tests solve this directly. Each row becomes a test with its own fixture, so it gets a new provider and a new manager, and the case begins with its own login. Keeping the loops and resetting the state by hand at the top of each round is the alternative the code suggests. It would need more repairs of the "log in again" kind, and a fatal check would still end the remaining rows.

The tables move into the functions failedUpdates and callbackCases, which return the vectors. I do not put the rows into INSTANTIATE_TEST_SUITE_P itself, because these rows are full of braces and commas and would crowd the macro call. ValuesIn with a function call avoids that, and the rows keep their text and their order.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with blanks, commas and hyphens. CaseName keeps the letters and digits and capitalizes the first one of each word. "an HTML error page" becomes "AnHTMLErrorPage". The readable name is still used in the tweet's text, and a small PrintTo in each struct prints it when a test fails, instead of a dump of the struct's bytes.

Take the row "could not authenticate", status 401 with code 32. Today it follows a logout, so the loop first sends "log in again", then the scripted reply fails the tweet, isLoggedIn is false, one "logout" event is seen, and the test ends. With the new test the row logs in with "first", gets the same failure, the same false and the same single event. Then it sends "afterwards", which must succeed, and authorizer.opened must hold 2 addresses, because a second login is needed.

Take "duplicate status" next, status 403 with code 187. Under both versions the tweet fails, the session stays and no event is seen. The new test also requires a freshly made manager to read the session from storage, requires "afterwards" to succeed with only 1 page ever opened, and checks that the provider's last status is "afterwards". I compare just the last status, because whether the provider also records an update answered by a script is not something this test should depend on.

The callback loop has a similar gap. For an address that must be ignored, it waits 400 ms, sees that no callback has run and that the page is open, and then calls onCancel to clean up. That shows the page stays, but not that the login behind it is still usable. A manager that dropped its request token on a foreign address would pass. The cancellation is there only to protect the next round, and a test of its own no longer needs it.

So for an ignored row the new test next loads the real callback on the same page and expects the login to succeed. With the look-alike host, the present code ends at isOpen being true followed by the cancel. The new code sees the same 400 ms of silence and the same open page, then navigates to the configured callback address, and heard becomes true and isLoggedIn true. The address is built from params().callbackAddress, which also covers the spelling as configured; the last row covers the one with scheme and host in capitals.

Every callback row then logs out, checks that isLoggedIn is false, and completes another login. The loop did this implicitly by calling logout at the top of each round, and I want to keep that coverage and state it openly. openLogin waits until the number of opened addresses has grown, not merely until isOpen is true, so it cannot mistake an old page for the new one.

One detail needs care. The verifier belongs to a request token, and an ignored row now navigates twice with the same token. Asking the provider a second time for a verifier for that token might give a different one or be refused, so openLogin fetches the token and the verifier once per login, and navigate only fills them into the address.

The loop no longer cancels a login before starting another, so that sequence needs a place. The abandoned login test is the natural one, since it already calls onCancel. It now sends a further tweet, expects it to succeed through a second page, and expects "after all" to be the provider's only status. It also checks that got is still false, so the abandoned tweet is not answered a second time.

The price is one provider start per row instead of one per table, since each provider is a child process for one test. I think that is acceptable for isolation, and only the ignored rows wait the full 400 ms, as they do now. The full test names change, so any filter elsewhere that spells out the old names still has to be checked. No present expectation is weakened, and the event count becomes an ASSERT_EQ, because events[0] is read right after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,24 @@
   // failed one.
   std::optional<bool> succeeded;
   Record answer;
+};
+
+// Names the test of one table row after the row: "an HTML error page" becomes "AnHTMLErrorPage",
+// since GoogleTest takes no blanks or punctuation there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept)
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = !kept;
+    }
+    return name;
+  }
 };
 
 struct Twitter : ::testing::Test {
@@ -172,15 +191,16 @@
   std::string body;
   std::string contentType;
   bool logsOut;
-};
-
-TEST_F(Twitter, AFailedUpdateEndsTheAuthorizationOnlyForTheCodesThatSaySo) {
-  ASSERT_EQ(tweet("first").succeeded, true);
+
+  friend void PrintTo(const FailedUpdate& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedUpdate> failedUpdates() {
   // The error code decides, not the failure itself: 187 and 999 keep the session, 89 and 32 end
   // it. Status 200 is no success by itself, since a page that is not JSON and an answer naming no
   // status both fail. In the fifth case 34 stands before 89, so the whole list of errors has to be
   // searched, not only its first entry.
-  const std::vector<FailedUpdate> cases = {
+  return {
       {"duplicate status", 403, R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})",
        "application/json", false},
       {"unknown code", 403, R"({"errors":[{"code":999,"message":"?"}]})", "application/json", false},
@@ -189,30 +209,37 @@
       {"errors among others", 401, R"({"errors":[{"code":34},{"code":89}]})", "application/json", true},
       {"could not authenticate", 401, R"({"errors":[{"code":32}]})", "application/json", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case that ended the session leaves the next one without any: here the sixth logs in again
-    // after the fifth.
-    if (!twitter->isLoggedIn()) {
-      ASSERT_EQ(tweet("log in again").succeeded, true);
-    }
-    // Done after the possible new login, whose own event would otherwise be counted below.
-    events.clear();
-    // Scripted only now, because the reply is used up by the next update, which must be the case's
-    // own tweet and not the one that logs in.
-    provider.scriptNextUpdate(c.status, c.body, c.contentType);
-    const Outcome out = tweet(std::string("case ") + c.name, false);
-    EXPECT_EQ(out.succeeded, false);
-    EXPECT_EQ(twitter->isLoggedIn(), !c.logsOut);
-    EXPECT_EQ(events.size(), c.logsOut ? 1U : 0U);
-    if (c.logsOut) {
-      EXPECT_EQ(events[0]["event"], "logout");
-      // A further manager reads the storage afresh, so this checks the saved file and not just the
-      // memory of the manager that logged out.
-      EXPECT_FALSE(make()->isLoggedIn()) << "the cleared session was not saved";
-    }
-  }
-}
+}
+
+struct TwitterFailedUpdate : Twitter, ::testing::WithParamInterface<FailedUpdate> {};
+
+TEST_P(TwitterFailedUpdate, EndsTheAuthorizationOnlyForTheCodesThatSaySo) {
+  const FailedUpdate& c = GetParam();
+  ASSERT_EQ(tweet("first").succeeded, true);
+  // Done after the login, whose own event would otherwise be counted below.
+  events.clear();
+  // Scripted only now, because the reply is used up by the next update, which must be the case's
+  // own tweet and not the one that logs in.
+  provider.scriptNextUpdate(c.status, c.body, c.contentType);
+  const Outcome out = tweet(std::string("case ") + c.name, false);
+  EXPECT_EQ(out.succeeded, false);
+  EXPECT_EQ(twitter->isLoggedIn(), !c.logsOut);
+  ASSERT_EQ(events.size(), c.logsOut ? 1U : 0U);
+  if (c.logsOut) {
+    EXPECT_EQ(events[0]["event"], "logout");
+  }
+  // A further manager reads the storage afresh, so this checks the saved file and not just the
+  // memory of the manager that heard the failure.
+  EXPECT_EQ(make()->isLoggedIn(), !c.logsOut) << "the saved session differs from the held one";
+  // The next update goes out either way; only an ended session costs the player a second page.
+  EXPECT_EQ(tweet("afterwards").succeeded, true);
+  EXPECT_EQ(authorizer.opened.size(), c.logsOut ? 2U : 1U);
+  const Record statuses = state()["statuses"];
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "afterwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TwitterFailedUpdate, ::testing::ValuesIn(failedUpdates()), CaseName());
 
 TEST_F(Twitter, NoAnswerFailsWithoutLoggingOut) {
   ASSERT_EQ(tweet("first").succeeded, true);
@@ -260,6 +287,12 @@
   EXPECT_FALSE(authorizer.isOpen);
   EXPECT_FALSE(twitter->isLoggedIn());
   EXPECT_TRUE(state()["statuses"].empty());
+  // The cancelled login does not stand in the way of the next one, nor is its tweet sent or
+  // answered again.
+  EXPECT_EQ(tweet("after all").succeeded, true);
+  EXPECT_EQ(authorizer.opened.size(), 2U);
+  EXPECT_EQ(state()["statuses"], Record::array({"after all"}));
+  EXPECT_EQ(got, false);
 }
 
 TEST_F(Twitter, ASecondLoginAnswersTheFirstWithAFailure) {
@@ -309,17 +342,16 @@
   const char* name;
   std::string address;          // "TOKEN" and "VERIFIER" are filled in
   std::optional<bool> outcome;  // none: ignored, the page stays
-};
-
-TEST_F(Twitter, TheWebViewsCallbackIsMatchedExactlyAndCarriesTheHeldToken) {
-  // Without a PIN the manager gives the provider its callback address and watches the page's
-  // navigation for it, instead of waiting for typed digits.
-  authorizer.pin = false;
+
+  friend void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CallbackCase> callbackCases() {
   // Scheme and host match in any case, but host and path must match whole: a longer host or path
   // is just another page and leaves the login running. Once the address matches, the login ends
   // either way: it succeeds with the held token and a verifier, and fails with a different token
   // or with "denied".
-  const std::vector<CallbackCase> cases = {
+  return {
       {"another page", "https://api.example/login?oauth_token=TOKEN", std::nullopt},
       {"a look-alike host",
        "https://zarnick.example.evil.test/twitter/callback?oauth_token=TOKEN&oauth_verifier=VERIFIER",
@@ -332,46 +364,72 @@
       {"the callback, scheme and host in capitals",
        "HTTPS://Zarnick.Example/twitter/callback?oauth_token=TOKEN&oauth_verifier=VERIFIER", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts without a session, so isLoggedIn() below speaks for this case alone,
-    // wherever it stands in the table.
-    twitter->logout();
-    std::optional<bool> heard;
-    twitter->login({[&] { heard = true; }, [&] { heard = false; }});
-    settle([&] { return authorizer.isOpen; });
-    const std::string token = authorizer.requestToken();
-    std::string address = c.address;
-    // Token and verifier are new for each login, so they are filled in only now. The verifier is
-    // percent-encoded because it travels in a query. The search minds capitals: in
-    // "oauth_token=TOKEN" only the last word is replaced, and the "forged" address has no TOKEN to
-    // fill.
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"TOKEN", token},
-          {"VERIFIER", platform::OAuth1::percentEncode(provider.verifierFor(token))}}) {
+}
+
+struct TwitterCallback : Twitter, ::testing::WithParamInterface<CallbackCase> {
+  // Without a PIN the manager gives the provider its callback address and watches the page's
+  // navigation for it, instead of waiting for typed digits.
+  TwitterCallback() { authorizer.pin = false; }
+
+  // Starts a login and waits for its page, which the count tells from an earlier one. Token and
+  // verifier are new for each login, and the verifier is asked for once only.
+  void openLogin() {
+    const std::size_t pages = authorizer.opened.size();
+    heard.reset();
+    twitter->login({[this] { heard = true; }, [this] { heard = false; }});
+    settle([&] { return authorizer.opened.size() > pages; });
+    token = authorizer.requestToken();
+    verifier = provider.verifierFor(token);
+  }
+
+  // The verifier is percent-encoded because it travels in a query. The search minds capitals: in
+  // "oauth_token=TOKEN" only the last word is replaced, and the "forged" address has no TOKEN to
+  // fill.
+  void navigate(std::string address) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"TOKEN", token},
+                                   {"VERIFIER", platform::OAuth1::percentEncode(verifier)}}) {
       for (auto at = address.find(from); at != std::string::npos; at = address.find(from))
         address.replace(at, from.size(), to);
     }
     authorizer.handlers.onNavigate(address);
-    if (c.outcome) {
-      // The failures need no further reply, but a success first has to exchange the verifier for
-      // an access token at the provider.
-      settle([&] { return heard.has_value(); });
-      EXPECT_EQ(heard, c.outcome);
-      EXPECT_EQ(twitter->isLoggedIn(), *c.outcome);
-    } else {
-      // Here running into the time limit is the wanted result: for 400 ms neither callback may be
-      // heard.
-      EXPECT_FALSE(rt.pumpUntil([&] { return heard.has_value(); }, std::chrono::milliseconds(400)));
-      EXPECT_TRUE(authorizer.isOpen);
-      // Ends the ignored login before the next round. Otherwise its page would still count as open
-      // there, and its callbacks would refer to a "heard" that no longer exists.
-      authorizer.handlers.onCancel();
-    }
-  }
+  }
+
+  std::optional<bool> heard;
+  std::string token, verifier;
+};
+
+TEST_P(TwitterCallback, IsMatchedExactlyAndCarriesTheHeldToken) {
+  const CallbackCase& c = GetParam();
+  const std::string callback = params().callbackAddress + "?oauth_token=TOKEN&oauth_verifier=VERIFIER";
+  openLogin();
+  navigate(c.address);
+  if (!c.outcome) {
+    // Here running into the time limit is the wanted result: for 400 ms neither callback may be
+    // heard.
+    EXPECT_FALSE(rt.pumpUntil([&] { return heard.has_value(); }, std::chrono::milliseconds(400)));
+    EXPECT_TRUE(authorizer.isOpen);
+    // The ignored address has used nothing up: the real callback still completes the same login.
+    navigate(callback);
+  }
+  // The failures need no further reply, but a success first has to exchange the verifier for an
+  // access token at the provider.
+  settle([&] { return heard.has_value(); });
+  EXPECT_EQ(heard, c.outcome.value_or(true));
+  EXPECT_EQ(twitter->isLoggedIn(), c.outcome.value_or(true));
+
+  // However this login ended, another one can follow it.
+  twitter->logout();
+  EXPECT_FALSE(twitter->isLoggedIn());
+  openLogin();
+  navigate(callback);
+  settle([&] { return heard.has_value(); });
+  EXPECT_EQ(heard, true);
+  EXPECT_TRUE(twitter->isLoggedIn());
   // The address arrives at the provider as configured, in place of the "oob" of a PIN login.
   EXPECT_EQ(state()["callbacks"][0], "https://zarnick.example/twitter/callback");
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, TwitterCallback, ::testing::ValuesIn(callbackCases()), CaseName());
+
 }  // namespace
 }  // namespace zarnick
